The WorkBeside test only checks that a failure comes out of wait. It should also cover the caller who starts the next work without waiting first: that start must hand on the earlier failure and leave its own work undone, and later work must run again. Otherwise a lost write error could go unnoticed.

The test starts a work that throws "disk full", expects wait to throw it, and then expects a second wait to be quiet. That covers a caller who always calls wait between two works. A caller who writes piece after piece more likely calls start again at once, and there the failure has to come out of start. In core/pipeline.h, start calls wait before it does anything else, so the old failure is thrown there and the new work never begins. Nothing in this part of the test holds that behaviour in place.

I extend the existing loop over thread counts instead of writing a separate test, because the object has just been through a failure and a quiet wait, and done holds 1 and 2 at that point. Both values of threads matter. With one thread the failing work runs inside its own start, which must keep the exception for later; with four it normally runs on another thread. The failing work sleeps for 5 milliseconds before it throws, so with four threads the following start probably arrives while that work is still running and has to wait for it.

For example, the new case fails one work with "no memory" and then starts a work that would push 3. That start must throw std::runtime_error, a wait after it must not throw, and done must still be {1, 2}. If start dropped the failure and went ahead, the present checks would still pass, while the new ones would see no exception and find 3 in done. The wait comes before the comparison so that a work started by mistake has finished before done is read.

The last step starts the work that pushes 3 once more and expects {1, 2, 3}. This pins down that a failure is handed on once and does not leave the object unusable. The comment above the test says that a failure is thrown by wait, which is now too narrow, so it has to mention the next start as well. The program itself already behaves this way and needs no change.

@@ -87,7 +87,8 @@
 }
 
 // Work beside the caller: each start waits for the work before it, and a failure is
-// thrown by wait, on any number of threads.
+// thrown by wait, or by the next start, which then leaves its own work undone, on any
+// number of threads.
 TEST_F(PipelineTest, WorkBesideEndsInOrderAndHandsOnItsFailure) {
     for (std::size_t threads : {1, 4}) {
         setThreadCount(threads);
@@ -103,6 +104,20 @@
         beside.start([] { throw std::runtime_error("disk full"); });
         EXPECT_THROW(beside.wait(), std::runtime_error) << threads;
         EXPECT_NO_THROW(beside.wait()) << threads;
+
+        // With no wait between, the next start throws the failure and does not do its work.
+        beside.start([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            throw std::runtime_error("no memory");
+        });
+        EXPECT_THROW(beside.start([&] { done.push_back(3); }), std::runtime_error) << threads;
+        EXPECT_NO_THROW(beside.wait()) << threads;
+        EXPECT_EQ(done, (std::vector<int>{1, 2})) << threads;
+
+        // The failure is handed on once: work started after it is done as before.
+        beside.start([&] { done.push_back(3); });
+        EXPECT_NO_THROW(beside.wait()) << threads;
+        EXPECT_EQ(done, (std::vector<int>{1, 2, 3})) << threads;
     }
 }
 
